The re-import test counts due dates and counterparts without ever importing from the second window, so those counts cannot catch an already imported invoice being written again. The test should really import the new invoice there and prove that nothing else reaches the archive.

The test first imports two files, which write four due dates and two counterparts. It then opens a second window whose three rows read "Già importata", "Già importata" and "Nuova". It unticks the new row, checks that BImporta is disabled and compares the two table counts with 4 and 2. Nothing between the opening of that window and those counts asks for an import, so the counts only repeat what the first import leaves behind. They would be 4 and 2 even if the import wrote the rows marked "Già importata" as well.

The disabled button rules out an import while no row is ticked, so the case worth exercising is the mixed one: the two known invoices sit beside a ticked new one, and the button is pressed. I keep the present checks, because they cover the unticked state and show that opening the window and unticking a row write nothing. Then I tick the new row again with Space and click BImporta. Calling FattureArchivio::importa directly would be shorter, but it would bypass the window, and the window is what this test drives. Space acts on the current row, which is row 2 after the click on its box.

If the import respects the states, f.esito() reports one invoice and one due date, TSCADENZE goes from 4 to 5 and TRUBRICA from 2 to 3, since the new invoice's supplier is not in the registry yet. If the import wrote all three rows, the known invoices would add their four due dates again and TSCADENZE would hold 9. The present lines still see 4 in that faulty program, because they never press the button, while the new comparison with 5 fails. The count of TRUBRICA alone would not reveal the fault, as the known counterparts would probably be found again and not created.

I also count TFATTUREIMPORTATE, which must hold three keys, one for each distinct invoice. The check that BImporta is enabled again comes before the click, so a button that stays disabled is reported as such and not as a wrong count. The comment above the first import says that the counts at the end must still be the same, which stops being true, so it has to say what the second window may add.

@@ -272,7 +272,7 @@
     void dueVolte()
     {
         // Writes four due dates, three from the first file and one from the second, and two
-        // counterparts. The counts at the end must still be these.
+        // counterparts. The second window may add to these only what its one new invoice brings.
         importa({copia("ricevuta_rate.xml"), copia("emessa.xml")});
         d->dialoghi.azzera();
         // The first invoice returns in a signed envelope and the second under another file name,
@@ -283,11 +283,23 @@
         QCOMPARE(colonna(f.modello(), FattureModello::Stato), (QStringList{"Già importata", "Già importata", "Nuova"}));
         QVERIFY(!f.modello()->index(0, 0).flags().testFlag(Qt::ItemIsUserCheckable));
         // Unticks the only new invoice. With nothing left to import, the button must be disabled.
-        clicCella(controllo<GrigliaDati>(&f, "DBGFatture"), 2, 0);
+        auto *fatture = controllo<GrigliaDati>(&f, "DBGFatture");
+        auto *pulsante = controllo(&f, "BImporta");
+        clicCella(fatture, 2, 0);
         QCOMPARE(f.modello()->spuntate(), 0);
-        QVERIFY(!controllo(&f, "BImporta")->isEnabled());
+        QVERIFY(!pulsante->isEnabled());
         QCOMPARE(conta("SELECT COUNT(*) FROM TSCADENZE"), 4);
         QCOMPARE(conta("SELECT COUNT(*) FROM TRUBRICA"), 2);
+        // Ticked again and imported beside the two known invoices, the new one alone is written:
+        // one due date, and its supplier, who is not in the registry yet.
+        QTest::keyClick(fatture, Qt::Key_Space);
+        QVERIFY(pulsante->isEnabled());
+        pulsante->click();
+        QCOMPARE(f.esito().fatture, 1);
+        QCOMPARE(f.esito().scadenze, 1);
+        QCOMPARE(conta("SELECT COUNT(*) FROM TSCADENZE"), 5);
+        QCOMPARE(conta("SELECT COUNT(*) FROM TRUBRICA"), 3);
+        QCOMPARE(conta("SELECT COUNT(*) FROM TFATTUREIMPORTATE"), 3);
     }
 
     // A counterpart already in the registry is found by VAT number, by fiscal code, or by name
